The tests for codesets other than UTF-8 say little about the text that `appendText` gives outside the full screen. For a glyph that is not a line drawing, they check the character in the table, but not that its text is the codeset's own bytes for that character. A wrong byte could therefore reach a user's terminal unnoticed. Please have the tests pin that text for every code under Latin-1 and ASCII, and also under a codeset whose bytes differ from the code points. A line drawing should give one printable ASCII character.

A `ScreenGlyphs` object answers two questions about a code. `operator[]` gives the glyph for the full screen, as a character or a line-drawing letter, and `appendText` gives the bytes for output outside the full screen. The header keeps the two in separate arrays, `glyphs_` and `text_`, so a correct glyph does not by itself prove that the text is correct.

The present tests lean heavily on the first answer. In the Latin-1 loop over all the codes, the text only has to be non-empty and free of bytes from 80h to 9Fh. `OtherGlyphsAsTheCodesetHasThemOrNear` compares `character` and `lineDrawing` for its nine codes and never asks for their text. The case about a codeset that writes é as 82h stops at `glyphs[0x82].character` as well.

Code 0x82 under Latin-1 shows what slips through. Its character must be U+00E9, and the present checks say so. If `appendText` gave "e", "?" or the two bytes C3h A9h for it, the text would be non-empty and hold no byte from 80h to 9Fh, so the loop would accept each of those. With the expected text written beside the character, the only accepted answer is the single byte E9h.

The rule I want to pin follows from the header: `appendText` gives the glyph as text in the terminal's codeset, and a line drawing becomes its nearest ASCII character. When `lineDrawing` is 0, the text must therefore equal what the encoder returns for `character`. Otherwise it must be one ASCII character. I put this rule in a helper, `ExpectTextOfGlyph`, which takes the glyphs, the encoder they are made from and a code. A smaller helper, `TextOf`, returns the text of one code, so that single comparisons stay on one line.

The comparison sets a `std::string` against the `std::optional<std::string>` that the encoder returns. That is deliberate. If the table ever shows a character that the codeset lacks, the encoder returns nothing, and the comparison fails instead of passing by accident. The helper also opens a `SCOPED_TRACE` with the code number, because it runs inside loops over 256 codes and a failure without the number would be hard to place.

For line drawings I stay less exact on purpose. The box-drawing case already pins some texts, such as `+-|##` for five codes in a row. The header only promises the nearest ASCII character, and for a symbol such as the diamond or an arrow I would be guessing which one the implementation picks. Requiring one character between space and `~` holds the documented promise without turning my guess into a specification. The range test is safe whether `char` is signed or not, because a byte of 80h or more is either negative or greater than `~`.

Latin-1 has a weakness of its own as a sample codeset. Its byte for é is E9h and the code point is U+00E9, so the number is the same. An implementation that cast the code point to a byte instead of using the encoder's bytes would still look right there. ASCII has the same property. Neither of them can show that the bytes really come from the encoder, so I need a third codeset whose numbers differ.

ISO 8859-7 serves well, because code page 437 has several Greek letters and the rule for them is simple: the byte is the code point minus 2D0h, from U+0391 to U+03CE. I model only ASCII and those letters, and the comment says that the encoder is partial. The resulting bytes run from C1h to FEh, so none falls among the C1 controls. Another option is an invented codeset with arbitrary bytes, but a real mapping is easier to verify and to understand.

Code 0xE3, which is π, is the most telling input. Under Latin-1 it is the line drawing `{`, because Latin-1 lacks the letter. Under the Greek encoder it should have `lineDrawing` 0, character U+03C0 and the text F0h. A cast of the code point would give C0h instead, and the new case rejects that. Code 0xE0, α, should likewise be U+03B1 with the text E1h, and not the look-alike `a` that ASCII alone has to accept. The order of preference is consistent with ±, which Latin-1 already shows as its own character.

The Greek case also needs the opposite direction. é is not in that encoder, so code 0x82 should give `?`, and the horizontal line 0xC4 should give `-`. After those named expectations, the case runs the helper over all 256 codes, so the remaining look-alikes and symbols follow the same rule without a long table.

In the ASCII loop I call the helper before the `if (line) continue;` that skips the box, shade and block codes. Those codes then have their text checked too, while the rest of the loop and its skip stay as they are. In the table of nine Latin-1 cases, I add the expected text as a third column, so that character and bytes can be read together. For example, 0xF0 has the character `=` and the text `=`, and 0xFF has U+00A0 and the byte A0h. No present expectation is dropped or loosened.

The last case, where é would be written as 82h, needs the text most of all, because the forbidden byte would go out through the text. I expect `?` there. I also check code 0x83, â, which that encoder passes on to `Latin1`: it should still be U+00E2 with the byte E2h. That shows that one rejected character does not cost the codeset its others. All of this only tests documented behaviour, so the program itself should need no change. The one thing to watch is that the implementation, probably like its header, takes each text from the encoder.

@@ -51,6 +51,28 @@
   return out;
 }
 
+// One code as text, as output outside the full screen has it.
+std::string TextOf(const ScreenGlyphs& glyphs, std::uint8_t code) {
+  std::string text;
+  glyphs.appendText(text, code);
+  return text;
+}
+
+// Checks that a code's text is its glyph: the bytes that the codeset has for
+// the character shown, or one printable ASCII character for a line drawing.
+void ExpectTextOfGlyph(const ScreenGlyphs& glyphs, const ScreenGlyphs::Encoder& encode,
+                       std::uint8_t code) {
+  SCOPED_TRACE(testing::Message() << "text of code " << int{code});
+  const ScreenGlyph& glyph = glyphs[code];
+  std::string text = TextOf(glyphs, code);
+  if (glyph.lineDrawing == 0) {
+    EXPECT_EQ(text, encode(glyph.character));
+  } else {
+    ASSERT_EQ(text.size(), 1U);
+    EXPECT_TRUE(text[0] >= ' ' && text[0] <= '~') << "for " << glyph.lineDrawing;
+  }
+}
+
 TEST(ScreenGlyphs, Utf8ShowsEveryCodeAsTheChartHasIt) {
   ScreenGlyphs glyphs;
   EXPECT_TRUE(glyphs.utf8());
@@ -78,6 +100,7 @@
     std::string text;
     glyphs.appendText(text, c);
     ASSERT_FALSE(text.empty()) << code;
+    ExpectTextOfGlyph(glyphs, Latin1, c);
     for (char byte : text) {
       auto b = static_cast<unsigned char>(byte);
       EXPECT_FALSE(b >= 0x80 && b <= 0x9F) << "code " << code;
@@ -136,6 +159,40 @@
     glyphs.appendText(text, 0xDB);
     EXPECT_EQ(text, "+-|##");  // outside the full screen
   }
+}
+
+// ISO 8859-7 in part, ASCII and the Greek letters: a codeset whose bytes are
+// not the code points they stand for.
+std::optional<std::string> Greek(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x391 || c > 0x3CE) return std::nullopt;
+  return std::string(1, static_cast<char>(c - 0x2D0));
+}
+
+TEST(ScreenGlyphs, TextInACodesetWhoseBytesAreNotTheCodePoints) {
+  ScreenGlyphs glyphs(Greek);
+  struct Letter {
+    std::uint8_t code;
+    char32_t shown;
+    const char* text;
+  };
+  const Letter letters[] = {
+      {0xE0, U'\u03B1', "\xE1"},  // α, not the a near it
+      {0xE2, U'\u0393', "\xC3"},  // Γ
+      {0xE3, U'\u03C0', "\xF0"},  // π, not the line drawing
+      {0xE4, U'\u03A3', "\xD3"},  // Σ
+      {0xE5, U'\u03C3', "\xF3"},  // σ
+      {0xEB, U'\u03B4', "\xE4"},  // δ
+  };
+  for (const Letter& l : letters) {
+    EXPECT_EQ(glyphs[l.code].lineDrawing, 0) << int{l.code};
+    EXPECT_EQ(glyphs[l.code].character, l.shown) << int{l.code};
+    EXPECT_EQ(TextOf(glyphs, l.code), l.text) << int{l.code};
+  }
+  EXPECT_EQ(TextOf(glyphs, 0x82), "?");  // é, which the codeset lacks
+  EXPECT_EQ(TextOf(glyphs, 0xC4), "-");  // ─
+  for (int code = 0; code < 256; ++code)
+    ExpectTextOfGlyph(glyphs, Greek, static_cast<std::uint8_t>(code));
 }
 
 // In a codeset of ASCII alone, every code is its own character, a line
@@ -186,6 +243,7 @@
   for (const Near& n : kNear) near[n.code] = &n;
   for (int value = 0; value < 256; ++value) {
     auto code = static_cast<std::uint8_t>(value);
+    ExpectTextOfGlyph(glyphs, Ascii, code);
     bool line = (code >= 0xB0 && code <= 0xDF) || code == 0xFE;
     if (line) continue;  // the case above
     SCOPED_TRACE(testing::Message() << "code " << std::hex << value);
@@ -206,14 +264,23 @@
   struct Case {
     std::uint8_t code;
     char32_t shown;
+    const char* text;  // its bytes outside the full screen
   };
   const Case cases[] = {
-      {'A', U'A'},  {0x82, U'\u00E9'}, {0xE1, U'\u00DF'}, {0xF1, U'\u00B1'}, {0xF0, U'='},
-      {0x01, U'?'}, {0x7F, U'?'},      {0x00, U' '},      {0xFF, U'\u00A0'},
+      {'A', U'A', "A"},
+      {0x82, U'\u00E9', "\xE9"},
+      {0xE1, U'\u00DF', "\xDF"},
+      {0xF1, U'\u00B1', "\xB1"},
+      {0xF0, U'=', "="},
+      {0x01, U'?', "?"},
+      {0x7F, U'?', "?"},
+      {0x00, U' ', " "},
+      {0xFF, U'\u00A0', "\xA0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(glyphs[c.code].lineDrawing, 0) << int{c.code};
     EXPECT_EQ(glyphs[c.code].character, c.shown) << int{c.code};
+    EXPECT_EQ(TextOf(glyphs, c.code), c.text) << int{c.code};
   }
   EXPECT_EQ(glyphs[0xE3].lineDrawing, '{');  // π, which Latin-1 lacks
 }
@@ -225,6 +292,10 @@
     return Latin1(c);
   });
   EXPECT_EQ(glyphs[0x82].character, U'?');
+  EXPECT_EQ(TextOf(glyphs, 0x82), "?");
+  // The next code, â, is still shown as the codeset has it.
+  EXPECT_EQ(glyphs[0x83].character, U'\u00E2');
+  EXPECT_EQ(TextOf(glyphs, 0x83), "\xE2");
 }
 
 }  // namespace
